BytesToText picks one encoding for a whole message. When a message joins a UTF-8 file name with a Windows-1252 cell value, the single invalid byte makes the UTF-8 name unreadable too: "Zoë.csv: André" is shown as "ZoÃ«.csv: André". Error messages reach the user through this function, and the garbled part may be the name they need. Each word, ending at a space, quote, path separator or other ASCII byte that is neither letter nor digit, should be shown as UTF-8 if it is valid UTF-8, and otherwise as Windows-1252. Messages that are valid UTF-8 throughout must read as they do today.

BytesToText makes one decision for all of its input. If every byte is ASCII, it returns FromLatin1. Otherwise it asks contacts::IsValidUtf8 about the complete string, and the answer selects FromUtf8 or FromCp1252 for every byte. That works for a message with a single source, but it fails for a message put together from two.

The function is meant for bytes of unknown encoding, such as a message with a file name, and ErrorHandler passes e.what() to it. Such a message probably gets a path from one place and some cell content from another. A book may be in the 8-bit code page while the path is in UTF-8, so both encodings can meet in one string. IsValidUtf8 is then false for the whole, and the valid part is decoded as Windows-1252 along with the rest.

Take the bytes "Zo\xC3\xAB.csv: Andr\xE9". The final E9 starts a sequence that is cut short, so the present check fails and FromCp1252 reads everything. C3 becomes Ã, AB becomes «, and the result is "ZoÃ«.csv: André". The cell value is right, but the file name is not.

The cause is the size of the unit being judged, not either decoder. I want a unit small enough that it normally comes from one source, yet large enough to give the validity check some context. A word fits: I end it at any ASCII byte that is neither a letter nor a digit. Spaces, quotes, colons, dots and path separators all qualify, and those are what usually separate a name from the text around it.

Cutting at an ASCII byte is safe in both encodings. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a cut after an ASCII byte can never split a valid sequence. In Windows-1252 each byte stands alone, so a cut cannot do harm anywhere. I keep the ending byte with the word before it, which means no separator is lost and none needs separate handling.

With that unit, the example falls into "Zo\xC3\xAB.", "csv:", a single space and "Andr\xE9". The first three are valid UTF-8 and go through FromUtf8. The last is not, so it goes through FromCp1252. Joined in order, they give "Zoë.csv: André".

An obvious alternative is to go sequence by sequence, taking each valid UTF-8 sequence as UTF-8 and each stray byte as Windows-1252. I reject it because neighbouring characters in Windows-1252 can form a valid sequence by accident. The bytes "\xAB" "CAF\xC9\xBB" are a word in guillemets, and C9 BB on its own is valid UTF-8 for U+027B. Judged as a whole, the word is invalid because of its leading AB, so it is still shown as «CAFÉ», exactly as it is now.

The word rule does not remove that ambiguity completely. In "caf\xE9 CAF\xC9\xBB" the second word has no invalid byte of its own, so its last two bytes are now read as U+027B, where the present code is steered to É» by the E9 earlier in the message. I accept this, because a message consisting only of "CAF\xC9\xBB" is already read as UTF-8 today. The same guess is simply made for a smaller unit, and an uppercase accented letter directly followed by such a symbol is much rarer than a file name next to a cell value.

Messages that are valid UTF-8 throughout must not change. Since the cuts fall only after ASCII bytes, every word of such a message is itself valid, and the joined results equal a single decoding. The one trap is the byte-order mark: a decoder that drops a leading mark would now drop one at the start of any word. FromUtf8 already sets ConvertInitialBom, so the mark stays a character. I extend its comment, because the flag now matters for words as well as for whole texts.

The ASCII shortcut at the top of BytesToText stays, as most messages probably need nothing more. Past it, the loop takes a word from the front of the view, appends its text and removes it from the view. A word always has at least one byte while the view is not empty: either an ordinary byte comes first, or the ending byte itself is included. The loop therefore always finishes. Reserving one code unit per input byte is enough, because neither decoding yields more UTF-16 units than it reads bytes.

The signature stays the same, and so does the contract of UTF-8 where the bytes are valid and Windows-1252 otherwise, now applied to each word. The existing expectations hold: "Zo\xC3\xAB" is one valid word and gives "Zoë", "Zo\xEB" is one invalid word and gives "Zoë", and "caf\xC3" is invalid and gives "cafÃ". The word search uses std::find_if, so the algorithm header has to be included.

A test should pin the mixed message above, the same message with the two encodings in the opposite order, and a path whose directories differ in encoding. It should also check the guillemet word, so that nobody later narrows the unit to single sequences. Finally, a valid UTF-8 message of several words, with a byte-order mark at the start of the second, should come back with the mark intact.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,25 @@
     return true;
 }
 
+// Whether a byte ends a word of a message: any ASCII byte but a letter or a
+// digit, such as a space, a quote or a path separator. No such byte is part
+// of a longer UTF-8 sequence, so a cut after it is safe in either encoding.
+bool EndsWord(unsigned char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c < 0x80 && !digit && !letter;
+}
+
+// The length of the first word of the bytes, the byte that ends it included;
+// the last word may have none.
+std::size_t FirstWordLength(std::string_view bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), EndsWord);
+    const auto length = static_cast<std::size_t>(end - bytes.begin());
+    return end == bytes.end() ? length : length + 1;
+}
+
 QString FromLatin1(std::string_view bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -37,11 +58,23 @@
 }
 
 // Any invalid sequence (none in a UTF-8 book) is shown as U+FFFD; a leading
-// byte-order mark stays a character of the text.
+// byte-order mark stays a character of the text, also where the bytes are
+// only one word of a message.
 QString FromUtf8(std::string_view bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// One word of a message, taken to be in one encoding. It is judged whole,
+// not sequence by sequence: of the Windows-1252 bytes AB 43 41 46 C9 BB (a
+// word in guillemets) the last two alone would pass for UTF-8, and only the
+// first shows that they are not.
+QString FromWord(std::string_view word)
+{
+    if (contacts::IsValidUtf8(word))
+        return FromUtf8(word);
+    return FromCp1252(word);
 }
 
 // The byte of a character in Windows-1252, or -1 where it has none.
@@ -107,11 +140,20 @@
     return bytes;
 }
 
+// A message may join bytes of both encodings, such as a file name and the
+// text of a cell, so each word is read by its own.
 QString BytesToText(std::string_view bytes)
 {
     if (IsAscii(bytes))
         return FromLatin1(bytes);
-    return contacts::IsValidUtf8(bytes) ? FromUtf8(bytes) : FromCp1252(bytes);
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    while (!bytes.empty()) {
+        const std::string_view word = bytes.substr(0, FirstWordLength(bytes));
+        text += FromWord(word);
+        bytes.remove_prefix(word.size());
+    }
+    return text;
 }
 
 std::string PathToBytes(const QString &path)
